The calibrate_frame example shows only pixels that the page's lookup covers, and it prints a plain temperature for whatever count it is given. A reader who copies it gets believable but meaningless numbers for targets colder or hotter than the lookup. The example should have such pixels in its frame and print "under" or "over" in place of a temperature. They should stay out of the largest error, and the program should fail if a pixel is judged wrongly.

The loop rounds each count, turns it into radiance with toRadiance and passes the result to toCelsius unconditionally. The page's lookup is set from 15 to 65 C, and the radiance-to-temperature polynomial is fitted on that lookup with order 6. Outside the lookup such a polynomial is free to bend anywhere, yet its value would be printed with "%7.2f" like any other. The frame hides this because its temperatures run from 20 to 62.

The test belongs on the radiance, between the two polynomials. Testing the resulting temperature against 15 and 65 would be simpler, but it would trust the very extrapolation that is in doubt: a bent polynomial can bring a hot pixel back inside the limits. The radiance is safer, because the simulated camera is linear and the counts-to-radiance fit should therefore hold beyond its points. I also considered page.Range, but adding points leaves that range as it was, and it describes the calibrated range rather than the span of the lookup. So I take the limits from page.Lookup.getStart() and getEnd() and convert them with CalcRadiance at emissivity 1.0, as the frame's pixels are. If someone changes the lookup, the limits follow.

The frame needs pixels that exercise this, so I add a fourth row with -10 and 90 at its ends and keep the first three rows as they are. At present the temperatures stand in two tables, once wrapped in CameraCounts and CalcRadiance calls and once in truth. Extending both by hand invites a mismatch, so truth becomes the single table and frame is filled from it. The comment on setStart says that the lookup holds the temperatures the camera will see. That stops being true with the new row, so it has to speak of the temperatures the page converts.

Take the 90 C pixel. If it were put into the present tables, its radiance would go straight through toCelsius, some number would be printed, and its distance from 90 would enter worst. With the check, its radiance lies above that of 65 C, so the loop prints "over" and moves on before worst is touched. The -10 C pixel prints "under" in the same way. A 62 C pixel lies between the limits and is converted and measured as it is now.

Skipping pixels has a danger of its own: worst starts at 0, so a check that rejected the whole frame would report a perfect result. I therefore compare each verdict with truth, count the disagreements in misjudged, and require that count to be zero for exit code 0, beside the existing 0.1 C limit. A pixel exactly at 15 or 65 C could fall on either side after rounding to a whole count. The frame has none, and I would keep it that way.

A test that runs the program should pin exit code 0, "under" in the first column and "over" in the last column of the fourth row, and numbers everywhere else. Both words are printed seven characters wide, so the columns stay aligned. The "largest error" line keeps its wording, but anything that compares the whole output will notice the extra row.

@@ -1,6 +1,8 @@
 // Builds a radiometric calibration in memory from black-body points of a
 // simulated camera, then turns a small frame of raw counts into degrees
-// Celsius through the page's two polynomials.
+// Celsius through the page's two polynomials. A pixel colder or hotter than
+// the page's lookup, where the second polynomial would only extrapolate, is
+// printed as "under" or "over" instead.
 #include <qv/qv.h>
 
 #include <cmath>
@@ -20,7 +22,7 @@
     cal.SetSpectralResponseTophat(3.0, 5.0, 0.01); // a flat mid-wave band, microns
     if (cal.Pages.Add() < 0) return 1;
     qv::CCalPage page = cal.Pages[0];
-    page.Lookup.setStart(15); // the temperatures the camera will see, 0.5 C apart
+    page.Lookup.setStart(15); // the temperatures the page converts, 0.5 C apart
     page.Lookup.setEnd(65);
     page.Lookup.setDelta(0.5);
     page.setTempPolyOrder(6);
@@ -33,18 +35,28 @@
         return 1;
     }
 
-    // A 4 x 3 frame of a warm spot over a cool background.
-    double const frame[3][4] = {{CameraCounts(cal.CalcRadiance(20, 1)), CameraCounts(cal.CalcRadiance(25, 1)),
-                                 CameraCounts(cal.CalcRadiance(25, 1)), CameraCounts(cal.CalcRadiance(20, 1))},
-                                {CameraCounts(cal.CalcRadiance(25, 1)), CameraCounts(cal.CalcRadiance(60, 1)),
-                                 CameraCounts(cal.CalcRadiance(62, 1)), CameraCounts(cal.CalcRadiance(25, 1))},
-                                {CameraCounts(cal.CalcRadiance(20, 1)), CameraCounts(cal.CalcRadiance(25, 1)),
-                                 CameraCounts(cal.CalcRadiance(25, 1)), CameraCounts(cal.CalcRadiance(20, 1))}};
+    // A 4 x 4 frame of a warm spot over a cool background; the last row also
+    // has a pixel too cold and one too hot for the lookup.
+    double const truth[4][4] = {{20, 25, 25, 20}, {25, 60, 62, 25}, {20, 25, 25, 20}, {-10, 20, 25, 90}};
+    double frame[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            frame[row][column] = CameraCounts(cal.CalcRadiance(truth[row][column], 1.0));
+
+    // The limits are tested in radiance, before the second polynomial is used.
+    double const start = page.Lookup.getStart(), end = page.Lookup.getEnd();
+    double const coolest = cal.CalcRadiance(start, 1.0), hottest = cal.CalcRadiance(end, 1.0);
     double worst = 0;
-    double const truth[3][4] = {{20, 25, 25, 20}, {25, 60, 62, 25}, {20, 25, 25, 20}};
-    for (int row = 0; row < 3; ++row) {
+    int misjudged = 0; // pixels whose verdict disagrees with the truth
+    for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             double radiance = qv::PolyValue(std::round(frame[row][column]), toRadiance);
+            bool const under = radiance < coolest, over = radiance > hottest;
+            if (under != (truth[row][column] < start) || over != (truth[row][column] > end)) ++misjudged;
+            if (under || over) {
+                std::printf("%7s", under ? "under" : "over");
+                continue;
+            }
             double celsius = qv::PolyValue(radiance, toCelsius);
             worst = std::fmax(worst, std::fabs(celsius - truth[row][column]));
             std::printf("%7.2f", celsius);
@@ -52,5 +64,5 @@
         std::printf("\n");
     }
     std::printf("largest error %.3f C\n", worst);
-    return worst < 0.1 ? 0 : 1;
+    return worst < 0.1 && misjudged == 0 ? 0 : 1;
 }
